`--timeout` of pde-corpus takes any number at all. A limit of 0, a negative one, `nan` or `inf` passes as a valid command line, although none of them is a time limit a child process can run under. The mistake can then only show up during the run, where it is easily mistaken for a problem with the PPDs.

Such values should be refused as a usage error, with a message that names the option and repeats the value as typed, and with a non-zero exit status. The help should state what is accepted. Finite limits above 0, including fractions, must keep working, as must the default.

`--timeout` is bound straight to `line.run.timeoutSeconds`, a double, and the only thing chained to it is `capture_default_str`. CLI11 therefore checks that the text converts to a double and nothing more. The neighbouring `--jobs` has a `CLI::Range(1u, 256u)` check, with a comment saying that a bad number never reaches the run. The time limit has no such protection, and its help text only says that it is in seconds.

The header describes `timeoutSeconds` as the limit for each child process and gives 0 no special meaning, whereas it does so for `sample`, where 0 means all. So 0 is not a documented way to ask for no limit. I have not confirmed what the run does with a zero or negative limit. Probably each child counts as timed out almost at once, and the output then blames the PPDs for a typing mistake. With `nan` every ordered comparison is false, so the effect depends on how the run phrases its test, and `inf` may not survive a conversion to a clock duration. None of these is worth defining in the run when the parser can refuse them.

The obvious remedy is another `CLI::Range` on the option, but it fits badly. Its lower bound is itself allowed, and 0 must not be, so I would have to invent a smallest positive limit. Range checks of this kind are also usually written as "below the minimum or above the maximum", which `nan` passes; CLI11's own positive-number validator is probably built that way too. A custom validator on the text would have to convert the string a second time and agree with CLI11's conversion in every detail.

I prefer to check the converted value right after `app.parse`, because that is exactly the double the run will receive. `TimeLimitProblem` tests `!(seconds > 0)`, which catches 0, negative numbers and `nan` in one comparison, and then tests for infinity separately, since infinity is above 0. Working on the result also handles values that only become unusable in conversion: something like `1e-400` ends up as 0 in a double if CLI11 accepts the text at all, and is then refused.

The refusal is a `CLI::ValidationError` thrown inside the existing `try`. It is a `ParseError`, so the present handler catches it, `app.exit` prints the message and supplies the status, and the function returns false. The caller in pde-corpus already tests the return value and has the exit code at hand, so nothing changes there. The handler's comment speaks of two cases leaving through it, and now there is a third, so that comment has to be mended. `--help` still wins over a bad limit, because `app.parse` throws for it before my check is reached.

Take `--timeout -5`. Under the present lines the parse succeeds, `timeoutSeconds` is -5, the function returns true and `*exitCode` stays 0. Under the new lines `-5 > 0` is false, so the function returns false with CLI11's non-zero validation status, and the message contains "--timeout: the time limit must be a number above 0, not -5". Take `--timeout 0.5` instead: it is above 0 and finite, so it is stored and accepted exactly as before.

The message quotes the option's own result text rather than a reformatted double, because `std::to_string` would turn -5 into `-5.000000` and would show a tiny value as zero. That text exists only when the option was given. For this reason `RequireUsableTimeLimit` returns early when `count()` is 0, which also leaves the default alone. A bad limit given together with `--list` is refused as well, although nothing would run; `--jobs` is checked regardless of `--list` in the same way, so the two stay consistent.

I do not set an upper bound. A very large finite limit is a plausible way to say "practically never", and any ceiling I chose here would be a guess that might refuse a command line somebody rightly uses. The help text gains the words "a finite number above 0", so the rule can be read before it is broken, and the default is still captured into the help by the same call.

Tests should pin down that `0`, `-5`, `nan` and `inf` each return false with a non-zero `*exitCode`. They should also check that `0.5` returns true and is stored as given, that a command line without `--timeout` keeps the default, and that `--help` combined with a bad limit still gives status 0. A check that the error output contains both the option name and the typed value would protect the message.

@@ -5,13 +5,44 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #ifndef PANE_DEFAULT_BUNDLE
 // Used only when the build does not define the macro itself; a definition from the build wins, and
 // --from overrides either at run time.
 #define PANE_DEFAULT_BUNDLE ""
 #endif
+
+namespace
+{
+
+// What is wrong with a time limit of so many seconds; "" when a child process can run under it.
+std::string TimeLimitProblem(double seconds)
+{
+    // Written as "not above 0" rather than "0 or below", because nan compares false with every
+    // number and has to fail here too.
+    if (!(seconds > 0))
+        return "the time limit must be a number above 0";
+    if (std::isinf(seconds))
+        return "the time limit must be a finite number of seconds";
+    return "";
+}
+
+// Throws the usage error for a --timeout that no child process could run under. seconds is the
+// value CLI11 made of the option's text; the message repeats the text as it was typed.
+void RequireUsableTimeLimit(const CLI::Option& option, double seconds)
+{
+    // Without the option the default stands, and there is no typed text to repeat.
+    if (option.count() == 0)
+        return;
+    const std::string problem = TimeLimitProblem(seconds);
+    if (!problem.empty())
+        throw CLI::ValidationError(option.get_name(), problem + ", not " + option.results().back());
+}
+
+} // namespace
 
 // Reads argv into line (see the header).
 bool ParseCorpusCommandLine(int argc, char** argv, CorpusCommandLine& line, int* exitCode)
@@ -50,8 +81,11 @@
     app.add_option("--seed", line.ppds.seed, "seed of the sample")->capture_default_str();
     // CLI11 refuses a number outside 1 to 256 as a usage error, so --jobs 0 never reaches the run.
     app.add_option("--jobs", line.run.jobs, "PPDs run at once")->capture_default_str()->check(CLI::Range(1u, 256u));
-    app.add_option("--timeout", line.run.timeoutSeconds, "time limit of each child process in seconds")
-        ->capture_default_str();
+    // Checked after the parse by RequireUsableTimeLimit: CLI::Range allows its lower bound, and a
+    // limit of 0 must be refused.
+    CLI::Option* timeout = app.add_option("--timeout", line.run.timeoutSeconds,
+                                          "time limit of each child process in seconds, a finite number above 0")
+                               ->capture_default_str();
     app.add_option("--host", line.run.hostPath, "the pde-host to run")->capture_default_str();
     app.add_option("--from", line.run.templatePath, "the built bundle each PPD's bundle is copied from")
         ->capture_default_str();
@@ -70,11 +104,13 @@
     app.add_flag("--json", line.json, "print the results as one JSON object instead of the table");
     app.add_flag("--list", line.list,
                  "print the chosen PPD files (with --vendor, extracted into the cache), one a line, and run nothing");
-    // CLI11 reports --help by throwing too, as a kind of ParseError. app.exit prints the help or
-    // the error message and returns the status, 0 for help, so both cases leave through this one
-    // handler.
+    // CLI11 reports --help by throwing too, as a kind of ParseError, and so does the check of the
+    // time limit. app.exit prints the help or the error message and returns the status, 0 for
+    // help, so all three cases leave through this one handler. --help wins over a bad time limit,
+    // because parse throws before the limit is checked.
     try {
         app.parse(argc, argv);
+        RequireUsableTimeLimit(*timeout, line.run.timeoutSeconds);
     } catch (const CLI::ParseError& failure) {
         *exitCode = app.exit(failure);
         return false;
